The link repair tests state that special shapes and their placements are repaired as bar shapes and placed bars are, but for placements they check only one case: an unlisted placement whose shape already has a reactor. Please extend the special shape tests. They should cover a placement listed by the wrong shape, one that names no shape, an entity in the list that is no placement, and placements of a shape without a reactor. A repair that mishandled any of these would leave placements tied to the wrong shape, and the present tests would not notice.

The existing test for special shapes, `ListsSpecialShapesAndTheirPlacements`, builds two `QZTRDivHeraus` objects, gives the first a reactor and creates one `QZTRDivVerlegt` that names the first shape. It expects four corrections: two shapes missing from the container, one missing reactor and one unlisted placement. That is a good basic case, but it holds a single placement, and that placement already names the right shape. The repair only has to append one id to an empty list.

The comment above that test claims more. It says special shapes are linked and listed as bar shapes are, and so are their placements. The comment on the placed bar test spells out what this means for bars. A bar keeps the shape it names and is listed by that shape's reactor alone, a bar that names none takes the shape that lists it, and anything that is no placed bar leaves the list. None of those three rules is checked for a `QZTRDivVerlegt`.

The gap matters because the two kinds go through different interfaces. A placed bar has `posHeraus()` and its reactor has `addPosVerlegt`, while a special placement has `divHeraus()` and its reactor has `addDivVerlegt` and `getDivVerlegt`. Even if the repair shares its logic between the kinds, which it probably does, each kind must still be connected to its own accessors. A mistake there would show only in a test that uses the special classes.

The first case I want therefore mirrors the placed bar rules with special classes. Two shapes, `first` and `second`, both have reactors and both are in the container, so neither of them contributes a correction. The placement `misplaced` names `first`, `unlisted` names `second`, and `orphan` names nothing. The reactor of `second` is then given the list misplaced, orphan and a plain line.

From that input the repair should leave `first` listing only `misplaced`, and `second` listing `orphan` followed by `unlisted`. The order follows from the reactor keeping ids in the order they were added: `orphan` is already in the list and stays there, and `unlisted` is appended. Five corrections lead to this state: `misplaced` is added to one list and removed from the other, `unlisted` is added, `orphan` receives its shape, and the line is dropped.

Checking the lists alone is not enough. The repair could produce consistent lists by making `misplaced` name `second`, and that would discard the one reliable statement in the damaged drawing. So the test also reads `divHeraus()` of both placements, expecting `first` for `misplaced` and `second` for `orphan`. Those two checks settle which side of the link wins when the two sides disagree.

The second case combines two defects that the present test keeps apart. There, the shape without a reactor has no placements, and the placement belongs to the shape that has a reactor. If a shape has lost its reactor and two placements still name it, the repair has to create the reactor before it can list anything in it. With the shape already in the container I expect three corrections, one for the reactor and two for the placements, and a list holding both ids in drawing order.

Both new tests end by repairing again and expecting 0. This is more than a formality for the shape without a reactor: a repair that created the reactor too late to list the placements would find more work on the second run. The existing special test already ends the same way, so the convention is established here.

The setup needs helpers. At present the special test builds its shapes in a loop over pointers to ids and its placement in a nested block, which is tolerable once but would be copied into each new test. I prefer `appendSpecialShape` and `appendSpecialPlacement`, placed after the helper that appends a placed bar. `appendSpecialShape` takes a flag for the reactor, and it attaches the reactor through a fresh opening for write, exactly as the present test does, so the objects are set up through the same calls.

Reading and damaging a list deserve helpers too, so `specialPlacementsOf` and `listSpecialPlacements` go next to `listPlaced`, the corresponding helper for bars. `getDivVerlegt()` returns the whole list, so `specialPlacementsOf` needs no loop over indices. The listing helper opens the shape for read and its reactor for write, in the same way as the bar version.

I considered turning the bar helpers into templates that serve both kinds. The accessor names differ at every step, from the shape setter to the reactor's add and get functions, so a template would need a traits type or several callables as arguments. For a few short functions that would be harder to read than the functions themselves. Separate helpers also leave the bar tests exactly as they are.

With the helpers in place, the existing special test should use them. Its setup shrinks to two statements, and the expected four corrections remain valid because the same objects exist in the same state: `first` with a reactor, `second` without, neither shape in the container, and the placement naming `first`. I can also sharpen it by expecting an empty list for `second`. That check belongs after the existing one that its reactor id is not null, since reading the list means opening that reactor.

The new listing helper takes a `std::initializer_list`, as `listPlaced` does. Until now the file relies on `<vector>` to bring that type in. Since I am adding another function that depends on it, including `<initializer_list>` directly is cheap and makes the dependency explicit.

What remains to be confirmed by running the tests is that the count for special placements matches the scheme for bars, meaning that removing `misplaced` from the wrong list and dropping the line each count as one correction. The comment on equal treatment says it should, and the four corrections in the present test fit the same scheme. If the count came out differently while the lists were right, that would itself be a difference between the kinds worth knowing about. The tests touch only special shapes, their placements and one line, so a failure would point directly at that part of the repair.

@@ -4,6 +4,7 @@
 
 #include "db/AcDbObjectPointer.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -29,6 +30,26 @@
 {
     auto* placed = new QZTRPosVerlegt();
     placed->setPosHeraus(shapeId);
+    AcDbObjectId id;
+    EXPECT_TRUE(appendToModelSpace(id, placed, true));
+    return id;
+}
+
+// A special shape in model space, with or without its link reactor.
+AcDbObjectId appendSpecialShape(bool withReactor)
+{
+    auto* shape = new QZTRDivHeraus();
+    AcDbObjectId id;
+    EXPECT_TRUE(appendToModelSpace(id, shape, true));
+    if (withReactor)
+        AcDbObjectPointer<QZTRDivHeraus>(id, AcDb::kForWrite)->addNewReactor();
+    return id;
+}
+
+AcDbObjectId appendSpecialPlacement(AcDbObjectId shapeId)
+{
+    auto* placed = new QZTRDivVerlegt();
+    placed->setDivHeraus(shapeId);
     AcDbObjectId id;
     EXPECT_TRUE(appendToModelSpace(id, placed, true));
     return id;
@@ -110,6 +131,22 @@
     AcDbObjectPointer<QZTRPosHerausReact> reactor(shape->getReactorId(), AcDb::kForWrite);
     for (AcDbObjectId id : placed)
         reactor->addPosVerlegt(id);
+}
+
+// The same two for a special shape and its placements.
+AcDbObjectIdArray specialPlacementsOf(AcDbObjectId shapeId)
+{
+    AcDbObjectPointer<QZTRDivHeraus> shape(shapeId, AcDb::kForRead);
+    AcDbObjectPointer<QZTRDivHerausReact> reactor(shape->getReactorId(), AcDb::kForRead);
+    return reactor->getDivVerlegt();
+}
+
+void listSpecialPlacements(AcDbObjectId shapeId, std::initializer_list<AcDbObjectId> placed)
+{
+    AcDbObjectPointer<QZTRDivHeraus> shape(shapeId, AcDb::kForRead);
+    AcDbObjectPointer<QZTRDivHerausReact> reactor(shape->getReactorId(), AcDb::kForWrite);
+    for (AcDbObjectId id : placed)
+        reactor->addDivVerlegt(id);
 }
 
 // A placed bar keeps the shape it names and is listed by that shape's reactor alone; one that
@@ -137,26 +174,51 @@
 // Special shapes are linked and listed as bar shapes are, and so are their placements.
 TEST_F(PositionLinksRepair, ListsSpecialShapesAndTheirPlacements)
 {
-    AcDbObjectId first, second;
-    for (AcDbObjectId* shapeId : {&first, &second}) {
-        auto* shape = new QZTRDivHeraus();
-        ASSERT_TRUE(appendToModelSpace(*shapeId, shape, true));
-    }
-    AcDbObjectPointer<QZTRDivHeraus>(first, AcDb::kForWrite)->addNewReactor();
-    AcDbObjectId placedId;
-    {
-        auto* placed = new QZTRDivVerlegt();
-        placed->setDivHeraus(first);
-        ASSERT_TRUE(appendToModelSpace(placedId, placed, true));
-    }
+    const AcDbObjectId first = appendSpecialShape(true), second = appendSpecialShape(false);
+    const AcDbObjectId placedId = appendSpecialPlacement(first);
     // Neither shape is in the container, the second has no reactor, the placement is unlisted.
     EXPECT_EQ(rebuildReactors(), 4);
     EXPECT_EQ(containerList(), AcDbObjectIdArray({first, second}));
-    AcDbObjectPointer<QZTRDivHeraus> shape(first, AcDb::kForRead);
-    EXPECT_EQ(AcDbObjectPointer<QZTRDivHerausReact>(shape->getReactorId(), AcDb::kForRead)->getDivVerlegt(),
-              AcDbObjectIdArray({placedId}));
-    shape.close();
+    EXPECT_EQ(specialPlacementsOf(first), AcDbObjectIdArray({placedId}));
     EXPECT_FALSE(AcDbObjectPointer<QZTRDivHeraus>(second, AcDb::kForRead)->getReactorId().isNull());
+    EXPECT_EQ(specialPlacementsOf(second), AcDbObjectIdArray());
+    EXPECT_EQ(rebuildReactors(), 0);
+}
+
+// The placement of a special shape follows the rules of a placed bar: the shape it names wins over
+// the list it stands in, and the list names the shape only where the placement names none.
+TEST_F(PositionLinksRepair, ListsEachPlacementWithItsOwnSpecialShape)
+{
+    const AcDbObjectId first = appendSpecialShape(true), second = appendSpecialShape(true);
+    const AcDbObjectId misplaced = appendSpecialPlacement(first);
+    const AcDbObjectId unlisted = appendSpecialPlacement(second);
+    const AcDbObjectId orphan = appendSpecialPlacement(AcDbObjectId::kNull);
+    const AcDbObjectId notPlaced = appendLine();
+    for (AcDbObjectId shape : {first, second})
+        appendToHerausContainer(shape);
+    listSpecialPlacements(second, {misplaced, orphan, notPlaced});
+    // The misplaced one added to its shape and taken from the other, the unlisted one added, the
+    // orphan given its shape, the line dropped.
+    EXPECT_EQ(rebuildReactors(), 5);
+    EXPECT_EQ(specialPlacementsOf(first), AcDbObjectIdArray({misplaced}));
+    EXPECT_EQ(specialPlacementsOf(second), AcDbObjectIdArray({orphan, unlisted}));
+    EXPECT_EQ(AcDbObjectPointer<QZTRDivVerlegt>(misplaced, AcDb::kForRead)->divHeraus(), first);
+    EXPECT_EQ(AcDbObjectPointer<QZTRDivVerlegt>(orphan, AcDb::kForRead)->divHeraus(), second);
+    EXPECT_EQ(rebuildReactors(), 0);
+}
+
+// The reactor a special shape is given lists the placements that name the shape already.
+TEST_F(PositionLinksRepair, ListsThePlacementsOfASpecialShapeWithoutAReactor)
+{
+    const AcDbObjectId bare = appendSpecialShape(false);
+    const AcDbObjectId one = appendSpecialPlacement(bare);
+    const AcDbObjectId other = appendSpecialPlacement(bare);
+    appendToHerausContainer(bare);
+    // The reactor and the two placements.
+    EXPECT_EQ(rebuildReactors(), 3);
+    ASSERT_FALSE(AcDbObjectPointer<QZTRDivHeraus>(bare, AcDb::kForRead)->getReactorId().isNull());
+    EXPECT_EQ(specialPlacementsOf(bare), AcDbObjectIdArray({one, other}));
+    EXPECT_EQ(containerList(), AcDbObjectIdArray({bare}));
     EXPECT_EQ(rebuildReactors(), 0);
 }
 
